The hollow pointer cursor sits too close to the top of its image, so the black outline above its tip is cut down to two pixels instead of three. The tip is what the user aims with, and the thinner outline makes it harder to see on light backgrounds. The full outline should fit there, with the pointer's form, line width and hot spot unchanged.

In case 13 the hollow pointer is a closed `PolyLine` of width 3 whose first point is (11.5, 3.5). The canvas paints lines with round ends, so the white reaches half the width, 1.5 pixels, beyond that point, and its top edge lies at y = 2. The black band around a shape is `Outline` pixels wide, which is 3, so it would have to start at y = -1. The image has no row there, and only rows 0 and 1 are left for the black above the tip. The coordinates describe the centre of the line, which makes this easy to miss when reading them.

Narrowing the line or the outline for this one cursor would make room too, but it would also change the cursor's weight. Enlarging the canvas is no option either, because `CursorSize` fixes the image at 64 pixels for all cursors. The form itself is fine and is merely one pixel too high, so I move it down. Raising each y value by one in place would work, but the next reader would still have to work out where the painted edge lies. I prefer a small `HollowPointer` function that takes the left and top edge of the painted white and adds half the line width itself. The call can then pass `Outline` as the top edge, which states the reason for the position directly.

With the present numbers, the point (11.5, 3.5) gives white from y = 2 and a clipped band of two rows. With `HollowPointer(p, 10, Outline)`, the first point becomes (11.5, 4.5), the white starts at y = 3, and the band fills rows 0, 1 and 2. The other points keep their offsets from the first: (11.5, 35) becomes (11.5, 36) and (33, 26) becomes (33, 27). All x values stay the same, because the left edge 10 plus 1.5 is again 11.5.

The other sides have room to spare. The lowest point moves from y = 39 to y = 40, so with the half width and the outline the image reaches 44.5, well inside 64. On the left, the white begins at x = 10, which leaves more than `Outline` pixels. I leave the hot spot alone: cursors are drawn at twice the screen resolution, so the shift against it is only half a screen pixel. I also want a comment on `Outline` saying that shapes need this distance from the image's edges, since the drawing calls do not enforce it.

A test should call `DrawCursor(13)` and look at the pixel column at x = 11. Rows 0 to 2 should be black and not transparent, and row 3 should be the first one with white in it. Under the present coordinates white already appears in row 2, so such a test would catch the fault. Any stored reference image of this cursor will probably need refreshing, because its pixels move down by one row.

@@ -23,7 +23,30 @@
     {10, 0}, {35, 33}, {30, 18}, {30, 23}, {36, 16}, {10, 0}, {1, 1}, {1, 1},
 };
 
+/**
+ * Width of the black band around each shape. The band is cut off at the image's edges, so shapes
+ * stay at least this far away from them.
+ */
 constexpr double Outline = 3;
+
+/**
+ * A pointer drawn as a white line, open inside. The line's round ends reach half its width beyond
+ * its points, so x and y are the left and top edge of the painted line and not its centre.
+ */
+void HollowPointer(Pen& p, double x, double y)
+{
+    constexpr double width = 3;
+    const double left = x + width / 2, top = y + width / 2;
+    p.PolyLine({{left, top},
+                {left, top + 31.5},
+                {left + 7.5, top + 25},
+                {left + 12.5, top + 35.5},
+                {left + 16.5, top + 34},
+                {left + 11.5, top + 23.5},
+                {left + 21.5, top + 22.5},
+                {left, top}},
+               width);
+}
 
 void Pointer(Pen& p, double x, double y)
 {
@@ -93,8 +116,8 @@
             break;
         case 11: DoubleArrow(p, {30, 5}, {30, 41}); break;   // up and down
         case 12: DoubleArrow(p, {18, 16}, {54, 16}); break;  // left and right
-        case 13: // hollow pointer
-            p.PolyLine({{11.5, 3.5}, {11.5, 35}, {19, 28.5}, {24, 39}, {28, 37.5}, {23, 27}, {33, 26}, {11.5, 3.5}}, 3);
+        case 13: // hollow pointer, just low enough for the outline above its tip
+            HollowPointer(p, 10, Outline);
             break;
         case 14:
         case 15: // dragging: a pointer with a plus sign
